The package rows benchmark only builds rows for a manager whose context has a scope and an architecture and no paths. Managers bound to an environment also name an interpreter, a project or a manifest, and a row's identity covers those paths. What they add to building a listing is therefore not measured today, and a slowdown there would go unnoticed. Please measure such rows too, against the same plain-record floor, both when they are only built and when everything is read from them. The existing results must keep their names and their meaning, so that earlier figures stay comparable.

The benchmark gives its fake manager one fixed InstallationContext: scope "user", architecture "x64", and std::nullopt for the principal, the interpreter path, the project path and the manifest path. Every measured row is built in that context. The read_all argument only decides whether the rows' keys, hashes and icon id are read afterwards, so neither of its two values changes what the identity is made of.

That leaves out a real part of the cost. InstallationIdentity completes and canonicalises the manager's context, and its canonical value has separate parts for interpreter, project and manifest. InstallationContext::CanonicalPath returns an empty text at once for a null path. For any non-empty path it makes the path full, strips trailing separators and upper-cases it. Package computes its identity hash with the row, so this work probably falls into construction, which both values of read_all time. I still have to check whether Create repeats the canonicalisation for each row or remembers an earlier result. Either way, the benchmark should show the answer.

The project path shows the difference. Today it is std::nullopt, CanonicalPath gives "", and the canonical value carries an empty part. With the project path "C:\Projects\Bench\", CanonicalPath gives "C:\PROJECTS\BENCH", and that text goes into the canonical value. The interpreter and the manifest behave the same way. The manager's ExecutionContext also returns a copy, so a row's copy now includes three more texts, most of them too long for a small string buffer.

I keep the scope, the missing principal and the architecture identical in both contexts. The principal matters most here: as long as it is null, every row asks for the account and machine. If the new context named one, it would save that step while adding the path work, and the two effects would blur. With only the paths differing, the gap between the two benchmarks' times is the price of the paths. I set all three paths together, which is the most a context can ask for. A real manager probably names fewer, so the result is an upper bound rather than a typical listing.

The paths are written with a drive letter on purpose. CanonicalPath normalises such paths by Windows rules on every platform, so the input is the same wherever the benchmark runs. A relative path would be resolved against the current folder, and its length, and with it the measured work, would depend on where someone starts the program. The mixed case and the trailing separator on the project give the upper-casing and the trimming something to do.

The obvious alternative is a second benchmark argument next to read_all. I decide against it because Google Benchmark puts argument names and values into the reported name, so the two existing results would be renamed and a comparison with stored figures would no longer match them. Instead, the measuring body becomes a function that takes the context, and two thin benchmark functions call it. BM_PackageRowsAgainstPlainRecords keeps its name, its arguments and exactly the context it has now. The new one contains "PackageRows" in its name as well, so the filter given in the header comment selects both.

The floor stays as it is. A plain record holds the texts and the two shared pointers, and the manager's context has no influence on it. The ratio therefore keeps its meaning in both benchmarks: the rows' time over that of records with the same contents. The context is handed to SetContext before the iterations start, so preparing it is not part of the measured time. The comment about the missing principal belongs with the contexts now, and the header should say what the second benchmark is for.

There is no assertion to write, because the file only measures. What I should check is the list of benchmarks: four instances, with read_all 0 and 1 for each function, and the first two named as before. I should also confirm that each instance reports "ratio" and the floor's time. I have no expectation to state for the size of the difference between the two contexts, and I would not put a limit on it before it has been measured on a quiet machine.

@@ -4,6 +4,9 @@
 // the manual time is the rows', and the counter "ratio" is the rows' time over the records'.
 // With Arg(1) every row is also asked for what the package list and the loaders read of it (the
 // keys, the hashes and the icon id), so nothing a row computes later is left out.
+// BM_EnvironmentPackageRowsAgainstPlainRecords measures the same for an environment-bound manager,
+// whose context names an interpreter, a project and a manifest: its time over the other's is what
+// those paths cost the rows, as the contexts differ in nothing else.
 //
 //   model_bench --benchmark_filter=PackageRows --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
@@ -49,15 +52,29 @@
     return texts;
 }
 
+// Neither context names a principal, so every row asks for the account and machine.
+
+// A manager that works for the whole account: no paths.
+InstallationContext AccountContext() {
+    return InstallationContext("user", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "x64");
+}
+
+// An environment-bound manager, with all three paths: the most a context can ask of a row. The
+// drive letters make the paths' canonical forms the same on every platform and in every folder.
+InstallationContext EnvironmentContext() {
+    return InstallationContext("user", std::nullopt, "C:\\Environments\\Bench\\bin\\interpreter.exe",
+                               "C:\\Projects\\Bench\\", "C:\\Projects\\Bench\\manifest.json", "x64");
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_PackageRowsAgainstPlainRecords(benchmark::State& state) {
+// The body of both benchmarks: the rows of a manager that works in `context`, against the floor.
+void RowsAgainstPlainRecords(benchmark::State& state, const InstallationContext& context) {
     const bool readAll = state.range(0) != 0;
-    // The manager's context names no principal, so every row asks for the account and machine.
     const auto manager = std::make_shared<ModelTest::FakeManager>("Winget", "winget");
-    manager->SetContext(InstallationContext("user", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "x64"));
+    manager->SetContext(context);
     const auto source = std::make_shared<ModelTest::FakeSource>(*manager, "winget", "https://cdn.winget.example/cache");
     const auto texts = Texts();
     VkzBench::FloorRatio ratio;
@@ -96,6 +113,10 @@
     }
     ratio.Report(state);
 }
+
+void BM_PackageRowsAgainstPlainRecords(benchmark::State& state) {
+    RowsAgainstPlainRecords(state, AccountContext());
+}
 BENCHMARK(BM_PackageRowsAgainstPlainRecords)
     ->ArgName("read_all")
     ->Arg(0)
@@ -103,4 +124,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+void BM_EnvironmentPackageRowsAgainstPlainRecords(benchmark::State& state) {
+    RowsAgainstPlainRecords(state, EnvironmentContext());
+}
+BENCHMARK(BM_EnvironmentPackageRowsAgainstPlainRecords)
+    ->ArgName("read_all")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
